The AnalyseQueryData fuzzer takes "is this kind recognised" from its own list and drops what the decoder says, so a decoder that gives the wrong answer into a shortened text buffer can pass. It also calls the length unused without ever testing that, does not compare the head from the shortened run, and has no general check that a recognised record yields ten fields. Please have it check the decoder's own answer on each run, the head from the shortened run, that a different length changes nothing for core or export, and that recognised kinds give at least ten separator-terminated fields. The input format must stay as it is.

The weakest point is in the decode lambda. The core AnalyseQueryData returns an optional that is empty for an unrecognised kind. The lambda turns it straight into a byte count with value_or, and then sets d.recognised from Recognised(At(record, 5)). The flag therefore says what the fuzzer believes about the record, not what the decoder answered. Everything that later reads full.recognised, including the expected export result of 4 or -2, compares against the fuzzer's own list.

For the full-size buffer the export probably covers this gap, because it presumably derives its result from the same optional. The shortened run goes through the core only, so nothing covers it there. Take a record whose byte 5 is 2 and a cut of 0. If the decoder wrongly returned nothing when it had no room, value_or would give min(4, 0), which is 0. The text would be empty, the expected prefix would be empty too, and the run would pass. If I keep n.has_value() and compare it with Recognised, the same input stops the program, because the decoder says false while the list says true for kind 2.

I keep Recognised as the independent expectation instead of replacing it with the decoder's answer. If the flag came from the decoder and nothing else looked at it, a kind that silently dropped out of the decoder would be treated as unrecognised everywhere and would satisfy the four-zero-bytes check. Having both, and requiring them to agree inside decode, means each core run is checked, whatever the buffer size. After that, full.recognised can safely choose the expected export result.

The second gap is the length. The file's opening comment says it is not used, and the codec header says the same of AnalyseQueryData, yet each input passes a single length to all its core runs and to the export. With leading bytes 00 00 00 3A, all of them receive 58. A decoder that began to bound a text by the length would do so identically everywhere, and the comparisons between runs would still hold. Decoding the same record again with ~length, which is -59 here, gives the comparison something to catch. I prefer the complement to a fixed 0, because an input shorter than four bytes can already produce length 0, whereas ~length always differs from length.

For the export I do not need a second call. Its text, head and result are already compared with full, which is decoded with the original length, so passing otherLength to the export makes that comparison cover the length as well. No coverage is lost, because the complement maps the range of 32-bit values onto itself, so the fuzzer can still reach any length through the export.

The third gap is the form of the text. The public header promises ten fields for a recognised kind, each followed by 0x01, with nothing after the last separator. Kinds 1 and 24 have a branch of their own, and so does kind 3, but any other recognised kind only has the texts of its runs compared with each other. If the decoder left out one field for such a kind, core and export would probably agree on the nine-field text and the input would pass. With the new check, nine separators are fewer than ten and the program stops, provided the record's texts hold no 0x01 themselves.

That proviso is why the count is a lower bound. The header says that query texts pass bytes on as they are, and that a 0x01 inside one cannot be told from a separator, so a valid text can hold more than ten. Requiring exactly ten would fail on correct output. I also considered asserting the kind number or the record bytes at fixed field positions for every kind, but where those values stand depends on the kind, and I would be guessing for some of them. The count and the final separator follow directly from the documented contract.

The shortened run has one more loose end: only its text is compared. The head is four bytes in a buffer of its own, so a small text buffer should not affect it, and I compare shorter.head with full.head. For the two other full-size runs, a small helper compares text, head and the answer on the kind together. The exact-size record therefore keeps the text and head comparisons it has today.

The input layout stays at four length bytes, two cut bytes and then the record, so saved inputs keep their meaning, although the export now receives the complement of the length they carry. The inputs worth having as seeds are a recognised kind with cut 0, an unrecognised kind with a cut below 4, and a record with 0x01 inside one of its texts. The opening comment needs to state the new rules, since it describes what the program checks.

@@ -2,10 +2,13 @@
 // bytes the decoder may read and in one of exactly the fuzzer's bytes, the
 // text in a buffer of exactly its promised size, core and export alike, a
 // shorter text buffer getting the text cut. The head holds record bytes 0,
-// 1, 2 and 4; an unrecognised kind leaves four zero bytes; the decimal
-// fields and the dates stand where the kind puts them.
+// 1, 2 and 4; an unrecognised kind leaves four zero bytes, a recognised one
+// ten fields; the decimal fields and the dates stand where the kind puts
+// them. The decoder's own answer on the kind is checked on each run, and
+// another length changes nothing, core and export alike.
 //
-// Input: length (4 bytes, not used), text cut (2 bytes), then the record.
+// Input: length (4 bytes, must not matter), text cut (2 bytes), then the
+// record.
 #include "decoder_support.hpp"
 #include "retaillink.h"
 
@@ -23,6 +26,19 @@
   }
 }
 
+// Whether two runs gave the same text, head and answer on the kind.
+bool SameAnswer(const Decoded& a, const Decoded& b) {
+  return a.recognised == b.recognised && a.head == b.head && a.text == b.text;
+}
+
+// Ten fields, each followed by the separator, nothing after the last. The
+// texts keep a 0x01 of the record, so there may be more separators than
+// fields, never fewer.
+void ExpectTenFields(const Bytes& text) {
+  FUZZ_CHECK(!text.empty() && text.back() == records::kFieldSeparator);
+  FUZZ_CHECK(std::count(text.begin(), text.end(), records::kFieldSeparator) >= 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +49,30 @@
   const Bytes exact(rest.begin(), rest.end());
   const Bytes bounded = Exactly(rest, records::kQueryRecordExtent);
 
-  const auto decode = [&](const Bytes& record, std::size_t textSize) {
+  // Never equal to length, whatever the input.
+  const std::int32_t otherLength = ~length;
+
+  const auto decode = [&](const Bytes& record, std::size_t textSize, std::int32_t given) {
+    bool recognised = false;
     Decoded d = Run(textSize, [&](records::HeadBytes head, std::span<std::uint8_t> text) {
-      const auto n = records::AnalyseQueryData(record, length, head, text);
+      const auto n = records::AnalyseQueryData(record, given, head, text);
+      recognised = n.has_value();
       return n.value_or(std::min<std::size_t>(4, textSize));
     });
-    d.recognised = Recognised(At(record, 5));
+    d.recognised = recognised;
+    FUZZ_CHECK(d.recognised == Recognised(At(record, 5)));
     return d;
   };
-  const Decoded full = decode(bounded, records::kQueryTextSize);
-  const Decoded fromExact = decode(exact, records::kQueryTextSize);
-  FUZZ_CHECK(fromExact.text == full.text && fromExact.head == full.head);
-  FUZZ_CHECK(Equal(decode(bounded, cut).text, std::span(full.text).first(std::min(cut, full.text.size()))));
+  const Decoded full = decode(bounded, records::kQueryTextSize, length);
+  FUZZ_CHECK(SameAnswer(decode(exact, records::kQueryTextSize, length), full));
+  FUZZ_CHECK(SameAnswer(decode(bounded, records::kQueryTextSize, otherLength), full));
+  const Decoded shorter = decode(bounded, cut, length);
+  FUZZ_CHECK(Equal(shorter.text, std::span(full.text).first(std::min(cut, full.text.size()))));
+  FUZZ_CHECK(shorter.head == full.head);
 
   FUZZ_CHECK(full.head[0] == bounded[0] && full.head[1] == bounded[1] &&
              full.head[2] == bounded[2] && full.head[3] == bounded[4]);
+  if (full.recognised) ExpectTenFields(full.text);
   const std::uint8_t kind = bounded[5];
   if (!Recognised(kind)) {
     FUZZ_CHECK(full.text == Bytes(4, 0));
@@ -71,7 +96,9 @@
 
   Bytes out(records::kQueryTextSize, kUntouched);
   std::array<std::uint8_t, 4> head{};
-  const int result = ::AnalyseQueryData(bounded.data(), length, head.data(),
+  // The other length: what the export gives is compared with `full`, which
+  // was decoded with `length`.
+  const int result = ::AnalyseQueryData(bounded.data(), otherLength, head.data(),
                                         reinterpret_cast<char*>(out.data()));
   FUZZ_CHECK(result == (full.recognised ? 4 : -2));
   ExpectExportText(out, full.text);
